Events that the back end pushes while a window's page is still loading are lost without a trace. The view already reports the application's address, so the script runs in a document that is about to be replaced, or before the page's interface exists. This affects the first load and the start of a reloaded page. Pushes for an open window whose page is loading should reach that page once it can receive them, in the order posted, and ahead of the answer to any call the shell accepts from it. Views showing anything else should still receive nothing.

run_in_pages decides who receives a pushed script by asking each view for its URI and comparing it with the application's origin. If the two match, it calls webkit_web_view_evaluate_javascript at once. The URI stands in for the question that matters, which is whether the page's document is there to receive the script. WebKit makes a requested URI the active one as soon as the load is asked for, well before a document for it has been committed. The URI check therefore passes too early.

During that gap the view still holds the blank document it starts with. The script calls an interface that the blank document probably lacks, so it throws. The evaluation is started without a callback, as the comment in run_in_pages says, so the error is dropped. Even a script that did run would act on a document that is about to disappear. A shorter gap of the same kind follows the commit, while the new document has not yet run its own start-up scripts.

This matters because the back end has no means of noticing the loss. AppHandle addresses events to every window and promises order between events and channel messages, and a setup hook receives that handle at start, when a page is most likely still loading. Anything it emits then is probably gone before the page can listen for it.

Take two pushes, A and B, that are drained just after the first load is requested. Today the URI is non-null and on the origin, so both are evaluated in the blank document and both vanish. With the new code, the view's ready flag is false, so held becomes A, B and nothing is evaluated yet. When the page becomes able to receive them, A runs first and B second, and held is empty again.

The next question is what should count as able to receive. Load commit alone is too early, because the document exists but its scripts may not have run. WEBKIT_LOAD_FINISHED is a sound signal, since scripts that belong to the load have normally run by then. On its own, though, it is too late for ordering. A page may call a command while it is still loading, and the answer goes straight through the queue, so it would overtake pushes that were posted before it and are still held.

I therefore release on whichever comes first: the finished load or the first call that page_wire::route accepts. An accepted call carries the page's token, so it proves that the injected script has run in this document. The release happens before the switch on routed.road, so the held scripts are evaluated before the service or the command handler sees the call, and hence before its answer can be posted. A refused call proves nothing about the page and releases nothing. Its error reply can therefore pass held pushes, and the comment on GtkResolver has to say so.

There is a cost to accept here. A page that makes a call before it registers its event listeners gets the held events at that moment, and whether it keeps them depends on its own code. Holding them longer would break the order between pushes and answers, which the shell promises, so I prefer the earlier release. A page that registers its listeners first, or that makes no call until it has loaded, gets everything.

Reloads need the flag to go back down. When WEBKIT_LOAD_COMMITTED arrives, the old document is gone and the new one has not spoken, so ready becomes false. I deliberately do nothing when a navigation merely starts, because the old page is still running at that point and should keep receiving its pushes. If that navigation fails before it commits, the finish event finds held empty and the flag is set again from the view's URI.

The flag must also be right for views that show something else. A blank view has no application page, so finishing its load must not mark it ready. Otherwise a later navigation to the application's page would bring back the original loss. release_held therefore sets ready from the same origin test that run_in_pages uses, and drops what was held if the view has moved elsewhere. A push that arrives while the URI is null or foreign is skipped, exactly as it is today.

One road leads to neither an accepted call nor a finish event: the web process may end in the middle of a load. The held list would then grow for as long as the back end kept pushing. A handler for web-process-terminated clears the list and sets ready, so later pushes are handed to WebKit as they are now. A load that simply hangs still accumulates its pushes, but I expect those to be few, because a page that has made no call has opened no output channel.

I also considered holding scripts back in MainQueue. That is the wrong level, because the queue is shared by all windows and also carries answers, so stalling it for one slow page would stall the others. Keeping the list in View gives each window its own state, and it goes away with the window. All of this runs on the main thread, so no lock is needed. The scripts also keep the pieces in which the queue joined them.

A test needs a real web view, so it probably belongs with the automation-driven checks. It should emit two events while a page is loading and expect both, in order, once the load has finished. A second case should have the page make a call during its load and expect the earlier events before the answer. A third should reload the page and emit straight after the commit, and a fourth should confirm that a blank view receives nothing.

@@ -61,6 +61,10 @@
   GtkWidget* window = nullptr;
   // Owned by window once added to it; both stay valid until on_window_destroy deletes this View.
   WebKitWebView* web = nullptr;
+  // True once the application's page in this view can receive pushes: it has made an accepted
+  // call or finished loading. Until then pushes wait in held, in the order they came.
+  bool ready = false;
+  std::vector<std::string> held;  // main thread only
 };
 
 // The AppHandle given to commands and hooks: each push is turned into script text by page_wire and
@@ -125,16 +129,41 @@
 // thread.
 void GtkApp::deliver(std::string script) { queue_->post_script(std::move(script)); }
 
-// Runs pushed script in every view that shows the application's page; on the main thread.
+// Whether the view's URI is on the application's origin. WebKit reports a requested URI before
+// its document exists, so this alone does not mean that the page can receive anything yet.
+bool on_page_origin(const View& view) {
+  const char* uri = webkit_web_view_get_uri(view.web);
+  return uri != nullptr && page_wire::same_origin(uri, view.shell->page_origin());
+}
+
+// Scripts run in the main world without a callback, so a result or a thrown error is dropped.
+void run_script(const View& view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view.web, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs pushed script in every view that shows the application's page, or keeps it for a page that
+// is still loading; on the main thread.
 void run_in_pages(const Shell& shell, const std::string& script) {
-  // Scripts run in the main world without a callback, so a result or a thrown error is dropped.
   for (View* v : shell.views) {
     // A view that is not showing the application's page has no interface to deliver to.
-    const char* uri = webkit_web_view_get_uri(v->web);
-    if (uri == nullptr || !page_wire::same_origin(uri, shell.page_origin())) continue;
-    webkit_web_view_evaluate_javascript(v->web, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+    if (!on_page_origin(*v)) continue;
+    if (v->ready) {
+      run_script(*v, script);
+    } else {
+      v->held.push_back(script);
+    }
+  }
+}
+
+// Marks the view's page as able to receive pushes and runs what was held for it, oldest first. A
+// view that shows something else stays unready, and what was held for it is dropped.
+void release_held(View* view) {
+  std::vector<std::string> held;
+  held.swap(view->held);
+  view->ready = on_page_origin(*view);
+  if (!view->ready) return;
+  for (const auto& script : held) run_script(*view, script);
 }
 
 void GtkApp::emit(std::string_view event, const Json& payload) {
@@ -153,7 +182,8 @@
 
 // Answers one script message. May be answered from any thread; the reply itself is sent on the
 // main thread, through the same queue as the pushes, so an answer never overtakes a message
-// queued before it.
+// queued before it. Pushes held for a loading page are released when its call is accepted, ahead
+// of the answer; only the reply to a refused call can pass them.
 class GtkResolver final : public Resolver {
  public:
   GtkResolver(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* ctx)
@@ -278,6 +308,9 @@
   // where it is now.
   auto routed = page_wire::route(webkit_web_view_get_uri(view->web), shell->page_origin(),
                                  text ? std::optional<std::string_view>(*text) : std::nullopt, shell->token);
+  // An accepted call carries the token, so the injected script has run in this document. What was
+  // held goes out before the call is handled, which keeps it ahead of the answer.
+  if (!view->ready && routed.road != page_wire::Road::Refused) release_held(view);
   page_wire::Invocation& invocation = routed.invocation;
   switch (routed.road) {
     case page_wire::Road::Refused:
@@ -363,6 +396,25 @@
   return FALSE;
 }
 
+// Follows the page's document: a committed load brings a new one that cannot receive pushes yet, a
+// finished load one that can. A load that has only started changes nothing, because the old page
+// is still running.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    view->ready = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    release_held(view);
+  }
+}
+
+// A load cut off by the end of its web process may never finish, so nothing is held for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  view->held.clear();
+  view->ready = true;
+}
+
 // A page's window.close() destroys the window, which tears the view down through
 // on_window_destroy.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<View*>(data)->window); }
@@ -394,6 +446,8 @@
   g_signal_connect(view->web, "decide-policy", G_CALLBACK(on_decide_policy), view);
   g_signal_connect(view->web, "close", G_CALLBACK(on_view_close), view);
   g_signal_connect(view->web, "load-failed", G_CALLBACK(on_load_failed), view);
+  g_signal_connect(view->web, "load-changed", G_CALLBACK(on_load_changed), view);
+  g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
   g_signal_connect(view->window, "destroy", G_CALLBACK(on_window_destroy), view);
   gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->web));
   shell->views.push_back(view);
